When a JPEG job sends the host's quantisation tables to the scanner, those tables are always the standard ones of ITU-T T.81 Annex K. A user who wants smaller files or finer images has no way to ask for them. Let the environment variable CMDDRIVER_JPEG_QUALITY choose the quality, as a whole number from 1 to 100. 50 means the standard tables, lower values mean coarser ones and higher values finer ones. The value counts from the next job that starts. Without the variable, or with an unusable value, jobs keep the standard tables, and an unusable value is noted in the debug log.

Start_Scan_Job copies kStandardQuantTables into JPEGQuantTables with one memcpy each time a job opens. On the first page of a JPEG job, DoDriverJob sends JPEGQuantTables to the device when fw.CompressionArg equals kSendQuantTables. The host's tables are therefore the Annex K values in every job, and nothing between the constant and that copy lets anyone choose other values. The compression strength of such a job is fixed, although the device is prepared to take whatever tables the host sends.

The natural control is a quality number that scales the standard tables, as JPEG libraries commonly offer. Quality 50 leaves the tables as they are. Below 50 every entry is multiplied by 5000 / quality percent, and from 50 up by 200 - 2 * quality percent. Each result is rounded and held within 1 to 255, because a table entry is one byte here and a quantiser of 0 is not valid.

The value has to come from somewhere. CompressionArg looks tempting, because it already decides whether the host's tables go out, and values next to 0x80 could carry a quality. However, it belongs to the application's scan record and probably reaches the device with the window as well, so new meanings for it could change what existing callers get. ScanParam has a fixed layout of 69 bytes, so a new field is no option either. An environment variable touches neither the API nor the protocol, and the page store already takes its memory override from the environment, so this fits the driver's habits.

Start_Scan_Job is the right moment to read the variable. It is the place that already gives each job its fresh tables, and the parameter, gamma and background calls open a job through it when none is running. Reading there also means that a long-lived process picks up a changed value with its next job, while a running job keeps the tables it began with. Reading in DoDriverJob instead would put the environment access in the device side's command sequence and split the table setup over two functions.

Two example entries show the effect. The first row of kStandardQuantTables begins with 16 and ends with 72. Today both values are copied unchanged for every job. With quality 75 the percentage is 50, so 16 becomes (800 + 50) / 100 = 8 and 72 becomes (3600 + 50) / 100 = 36, which keeps more detail. With quality 10 the percentage is 500, so 16 becomes 80, while 72 would become 360 and is held at 255.

The ends of the range need care. Quality 100 gives a percentage of 0, so every entry computes to 0 and the lower bound lifts it to 1, the finest table there is. Quality 1 gives 5000 percent, which takes every entry to the upper bound. The largest product, 121 * 5000, fits easily in an int. Quality 50 gives exactly 100 percent, and (v * 100 + 50) / 100 returns v for any entry, so an explicit 50 and an unset variable produce the same bytes. That lets the default path run through the same function without a special case.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars does not skip leading spaces, does not accept a plus sign and does not depend on the locale. I also require that it consumes the whole text, so "75%" and "7 5" are refused, as are "0", "101" and a number too large for an int. A refused value gives the standard tables and a level 1 line in the debug log that names the variable and the range. An empty value counts as unset and is not logged. Start_Scan_Job does not fail because of a bad value, since a wrong preference should not stop a scan.

The option stays limited to jobs that send the host's tables. With any other CompressionArg, DoDriverJob takes the other branch and fills JPEGQuantTables from the device, so the quality has no effect there. I do not want the variable to force a send, because that would override the application's own choice of whose tables apply. A comment at that step should say so, since it is the first place a maintainer would look when the variable seems to do nothing.

JPEGQuantTables keeps its size and its layout, and the scaling works entry by entry, so the order of the entries does not matter. Any code that builds a JPEG header from JPEGQuantTables probably needs no change, because it finds the same values that the device received. That is worth checking once. A job without the variable writes no additional log line; one with a quality other than 50 writes one at level 3.

A test should start a job with the variable unset and with "50" and expect the Annex K bytes in the table send both times. With "75" the first entry should be 8, with "100" every entry should be 1, and with "10" the entry that was 72 should be 255. "0", "101" and "75%" should give the standard tables. A last case should change the variable while a job runs and expect the new tables only in the next job.

@@ -3,9 +3,14 @@
 // for the job's threads where a page must be complete. Waits on the other
 // threads look at their state each time the job's progress event fires, at
 // the latest after the poll interval.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "cmddriver/bits.h"
@@ -28,8 +33,15 @@
 constexpr DWORD kDataInPollMs = 100;
 constexpr BYTE kSendQuantTables = 0x80;  // CompressionArg: the host's tables go to the device
 
+// The environment variable that chooses the quality of the host's tables, a
+// whole number from the lowest to the highest; each job's start reads it.
+constexpr char kJpegQualityVariable[] = "CMDDRIVER_JPEG_QUALITY";
+constexpr int kLowestJpegQuality = 1;
+constexpr int kStandardJpegQuality = 50;  // the standard tables as they stand
+constexpr int kHighestJpegQuality = 100;
+
 // ITU-T T.81 Annex K: luminance (Table K.1), then chrominance (Table K.2),
-// each column by column.
+// each column by column. A job's own tables are these, scaled to its quality.
 // clang-format off
 constexpr BYTE kStandardQuantTables[128] = {
     16, 12, 14, 14, 18, 24, 49, 72,
@@ -51,6 +63,36 @@
 };
 // clang-format on
 
+using QuantTables = std::array<BYTE, sizeof(kStandardQuantTables)>;
+
+// The quality the environment asks for; the standard one when the variable
+// is not set or empty, and (logged) when its value cannot be used.
+int wanted_jpeg_quality() {
+  const char* text = std::getenv(kJpegQualityVariable);
+  if (text == nullptr || *text == '\0') return kStandardJpegQuality;
+  const char* end = text + std::strlen(text);
+  int quality = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, quality);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || quality < kLowestJpegQuality || quality > kHighestJpegQuality) {
+    DebugPrint(1, "%s is not a whole number from %d to %d, the standard tables are used", kJpegQualityVariable,
+               kLowestJpegQuality, kHighestJpegQuality);
+    return kStandardJpegQuality;
+  }
+  return quality;
+}
+
+// The standard tables scaled to `quality`: coarser below the standard
+// quality, finer above it, each entry rounded and held in 1..255.
+QuantTables quant_tables_for(int quality) {
+  const int percent = quality < kStandardJpegQuality ? 5000 / quality : 200 - 2 * quality;
+  QuantTables tables{};
+  for (size_t k = 0; k < tables.size(); ++k) {
+    const int entry = (kStandardQuantTables[k] * percent + 50) / 100;
+    tables[k] = static_cast<BYTE>(std::clamp(entry, 1, 255));
+  }
+  return tables;
+}
+
 LONG next_index(LONG index) { return index >= static_cast<LONG>(kPageHeaderCount) - 1 ? 0 : index + 1; }
 
 // A ring back at its first block with nothing in it.
@@ -101,7 +143,11 @@
   dwSpoolBufferSize = 0;
   dwSpoolHeld = 0;
   dwSpoolReadOffset = 0;
-  std::memcpy(JPEGQuantTables, kStandardQuantTables, sizeof(JPEGQuantTables));
+  // The host's quantisation tables follow the quality set as the job starts.
+  const int quality = wanted_jpeg_quality();
+  if (quality != kStandardJpegQuality) DebugPrint(3, "Start_Scan_Job. JPEG tables of quality %d", quality);
+  const QuantTables tables = quant_tables_for(quality);
+  std::memcpy(JPEGQuantTables, tables.data(), sizeof(JPEGQuantTables));
   ++gScanJobCount;
   DebugPrint(3, "CScanner::Start_Scan_Job=TRUE");
   return TRUE;
@@ -502,6 +548,8 @@
   if (ok && m_bConvolutionEnabled) {
     result = m_pIoObject->SetSendCmd(kDataTypeConvolution, m_Convolution, sizeof(m_Convolution), 0, 0, 0, 0, 1);
   }
+  // The host's tables carry the quality chosen at the job's start; a job
+  // that does not send them takes the device's own, whatever that quality.
   if (ok && is_jpeg_mode(fw.ScanMode) && first_page) {
     result = fw.CompressionArg == kSendQuantTables
                  ? m_pIoObject->SetSendCmd(kDataTypeJpegTables, JPEGQuantTables, sizeof(JPEGQuantTables), 0,
